The attribute tables of the K500 and K40-plus models are put together by hand from id lists, and mistakes in those lists go unnoticed. An id without a word silently ends up unsupported, an id listed with two words takes the later one, and the supported id count of a model row can disagree with the ids the model really gets. We want such inconsistencies in the word, set and model tables to stop the build, because a wrong attribute word changes how a receiver is treated. The results for existing callers must stay exactly the same.

The tables here are typed by hand in three layers. `kWords` gives each id its attribute word, `kSets` gathers numeric ids into named sets, and `kModels` composes each model from sets and single ids. The code then joins the layers at run time, on first use, and nothing in that join checks that the layers agree.

The weak point is the `add` lambda in `BuildModel`. It copies `words[id]` into the model table, whatever that value is. If an id stands in a set but has no row in `kWords`, the copied value is 0, which is also the value of an unsupported id. An id that fails `IsValidParamId` is skipped without any sign. Either typing mistake therefore removes a parameter from a model, and no one is told.

`WordTable` has a similar gap. It assigns `row.word` for each id in turn, so an id that appears in two rows keeps the word of the later row. The set lookup in `BuildModel` is just as quiet: a set named by a model but absent from `kSets` matches no row and adds nothing.

The `supportedIdCount` in each model row is a second statement of the same facts, yet this code never compares it with the composed table. Take the `ReceiverK500` row, which says 69 and includes `S::IpRemap`. If id 213 were dropped from the `IpRemap` set, the table would hold 68 words, while `FindSignedModel` would still hand out 69. The present code accepts that state.

All the input is known at compile time, so the compiler is the right place to check it. Making the three row arrays `constexpr` is enough to let the whole join run during compilation. The backing arrays of the `std::initializer_list` members live as long as the namespace-scope arrays they initialize, so constant evaluation can read them.

I considered keeping the run-time join and having it report bad rows on first use. That would move the failure into a running program, and these functions have no channel for an error: `SignedModelAttributes` returns a reference and `SignedFamilyWord` returns a plain word. Relying on tests alone would also work, but a check beside the table fails sooner and shows the maintainer the rule where the table is edited.

The word table becomes the constant `kWordTable`, placed straight after `kWords`. A `static_assert` follows it and rejects a row whose word is 0 as well as an id that stands in more than one row. The zero check matters because 0 already means that an id is unsupported, so a row with that word would contradict itself.

The sets get their own check after `kSets`. Each id must have a word, and no id may appear twice across the sets. Today the union hides a repeated id, because writing the same word twice is harmless. I still want it rejected, since it makes the arithmetic behind the supported counts misleading and usually means that a number was mistyped. The present sets are disjoint, so this rule costs nothing.

`BuildModel` then becomes a `constexpr` function, and `kModelTables` holds its results in the order of `kModels`. The range test in `add` goes away on purpose. An index outside the `std::array` is not allowed in a constant expression, so a negative or too large id now breaks the build where it used to vanish. Single ids without a word are caught by the count comparison, because a zero word is not counted.

That comparison counts the nonzero words of each model table and requires the number to equal `supportedIdCount`. For `ReceiverK500` the correct lists give 69, as the row says, and the build passes. With id 213 missing from `IpRemap` the count is 68 and the assertion fails. If the whole `IpRemap` row were missing, its seven ids would be gone, the count would be 62, and the same assertion would fail. `IdsOf` can therefore return an empty list for an unknown set without hiding anything.

One more rule belongs to the model rows: model numbers must be unique. At present `FindSignedModel` returns the first row with a number, while the `std::map` in `SignedModelAttributes` keeps the table of the last such row. A duplicated number would thus pair the description of one model with the attributes of another. A small pairwise comparison over the rows rules that out. Type codes must stay out of this check, because models such as `R_K40PLUS` and `R_K40JPLUS` probably share theirs legitimately; their attribute tables are expected to be equal.

With the tables in `kModelTables`, the map has no purpose left. `SignedModelAttributes` can walk the rows and return the table at the same index, which is a short search for eighteen models. Callers see the same values as before: model number 17, `R_K500`, still yields its 69 words, and `R_K500V`, number 26, still yields the all-zero table `none`. The returned reference also still refers to static storage, so the model classes that copy it into `paramAttributes` need no change. `SignedFamilyWord` keeps its `IsValidParamId` guard, since its argument comes from callers at run time.

The assertions have one limit that I accept. A failed `static_assert` says which rule is broken, but not which row or id breaks it. The messages therefore name the table and the rule, which should be enough to find a mistake in lists that are usually changed a few entries at a time. The cost of evaluation is small too, as there are only eighteen models with fewer than a hundred ids each.

A run-time test cannot exercise a failing assertion, so the tests should keep pinning the results. The existing comparison of each model's words with `SignedFamilyWord`, and the check that `R_K500V` has no row, cover the important part. Beyond that, it is worth asserting that an unknown model number gives an all-zero table. To try the new rules by hand, one can remove an id from a set or repeat one in `kWords` and confirm that compilation stops.

@@ -1,7 +1,6 @@
 #include "families/K500K40PlusModelTable.h"
 
 #include <initializer_list>
-#include <map>
 
 #include "core/ReceiverModel.h"
 
@@ -13,7 +12,7 @@
     std::initializer_list<ReceiverParam> ids;
 };
 
-const WordRow kWords[] = {
+constexpr WordRow kWords[] = {
     {0x1a13, {DEVICE_TYPE}},  // S R int enumerated key definition
     {0x080b, {RECEIVER_MAC}},  // S R text key
     {0x1013,  // S R int definition
@@ -59,13 +58,34 @@
     {0x040d, {FIXED_KEY}},                            // S W text table
 };
 
+// The words by id, 0 for an id without a row.
+constexpr AttributeWords kWordTable = [] {
+    AttributeWords table{};
+    for (const WordRow& row : kWords)
+        for (ReceiverParam id : row.ids) table[static_cast<size_t>(id)] = row.word;
+    return table;
+}();
+
+// True if no row has the word 0, which stands for an unsupported id, and no id is listed twice.
+constexpr bool WordRowsAreConsistent()
+{
+    AttributeWords seen{};
+    for (const WordRow& row : kWords) {
+        if (row.word == 0) return false;
+        for (ReceiverParam id : row.ids)
+            if (seen[static_cast<size_t>(id)]++ != 0) return false;
+    }
+    return true;
+}
+static_assert(WordRowsAreConsistent(), "kWords has a row with the word 0 or lists an id twice");
+
 // The id sets.
 struct SetRow {
     IdSet set;
     std::initializer_list<int> ids;
 };
 
-const SetRow kSets[] = {
+constexpr SetRow kSets[] = {
     {IdSet::Common, {1,   5,   6,   13,  14,  37,  39,  43,  46,  47,  48,  49,  50,  54,  56,  92,
                      97,  98,  100, 112, 113, 115, 116, 117, 124, 125, 139, 140, 141, 145, 146, 147,
                      148, 150, 151, 152, 153, 159, 160, 161, 162, 163, 164, 165, 169, 226}},
@@ -80,6 +100,27 @@
     {IdSet::IpRemap, {19, 204, 207, 208, 211, 212, 213}},
 };
 
+// The ids of one set; empty for a set without a row, which the supported id counts below reveal.
+constexpr std::initializer_list<int> IdsOf(IdSet set)
+{
+    for (const SetRow& row : kSets)
+        if (row.set == set) return row.ids;
+    return {};
+}
+
+// True if every id of the sets has a word and no id is listed twice.
+constexpr bool SetRowsAreConsistent()
+{
+    AttributeWords seen{};
+    for (const SetRow& row : kSets)
+        for (int id : row.ids) {
+            if (kWordTable[static_cast<size_t>(id)] == 0) return false;
+            if (seen[static_cast<size_t>(id)]++ != 0) return false;
+        }
+    return true;
+}
+static_assert(SetRowsAreConsistent(), "kSets has an id without a word in kWords or lists an id twice");
+
 // The models: the union of their sets and single ids.
 struct ModelRow {
     SignedModelInfo info;
@@ -91,7 +132,7 @@
 constexpr SignedFamily K500 = SignedFamily::K500;
 constexpr SignedFamily K40P = SignedFamily::K40Plus;
 
-const ModelRow kModels[] = {
+constexpr ModelRow kModels[] = {
     // class, family, model, type code, supported ids      sets                                           single ids
     {{"ReceiverK500", K500, R_K500, 0x70, 69}, {S::Common, S::K500Core, S::Firmware, S::Fpga, S::IpRemap}, {}},
     {{"ReceiverK500PRO", K500, R_K500PRO, 0x71, 81},
@@ -127,37 +168,54 @@
 
 constexpr size_t kModelCount = sizeof kModels / sizeof kModels[0];
 
-const AttributeWords& WordTable()
-{
-    static const AttributeWords words = [] {
-        AttributeWords table{};
-        for (const WordRow& row : kWords)
-            for (ReceiverParam id : row.ids) table[static_cast<size_t>(id)] = row.word;
-        return table;
-    }();
-    return words;
-}
-
-AttributeWords BuildModel(const ModelRow& row)
-{
-    const AttributeWords& words = WordTable();
+// Runs at compile time only, where an id outside the table is an error.
+constexpr AttributeWords BuildModel(const ModelRow& row)
+{
     AttributeWords table{};
-    auto add = [&](int id) {
-        if (IsValidParamId(id)) table[static_cast<size_t>(id)] = words[static_cast<size_t>(id)];
-    };
+    auto add = [&](int id) { table[static_cast<size_t>(id)] = kWordTable[static_cast<size_t>(id)]; };
     for (IdSet set : row.sets)
-        for (const SetRow& setRow : kSets)
-            if (setRow.set == set)
-                for (int id : setRow.ids) add(id);
+        for (int id : IdsOf(set)) add(id);
     for (int id : row.singleIds) add(id);
     return table;
 }
 
+// The attribute tables, in the order of kModels.
+constexpr std::array<AttributeWords, kModelCount> kModelTables = [] {
+    std::array<AttributeWords, kModelCount> tables{};
+    for (size_t i = 0; i < kModelCount; ++i) tables[i] = BuildModel(kModels[i]);
+    return tables;
+}();
+
+constexpr int CountSupportedIds(const AttributeWords& table)
+{
+    int count = 0;
+    for (uint16_t word : table)
+        if (word != 0) ++count;
+    return count;
+}
+
+constexpr bool SupportedIdCountsMatch()
+{
+    for (size_t i = 0; i < kModelCount; ++i)
+        if (CountSupportedIds(kModelTables[i]) != kModels[i].info.supportedIdCount) return false;
+    return true;
+}
+static_assert(SupportedIdCountsMatch(), "a supported id count in kModels differs from the ids of its model");
+
+constexpr bool ModelNumbersAreUnique()
+{
+    for (size_t i = 0; i < kModelCount; ++i)
+        for (size_t j = i + 1; j < kModelCount; ++j)
+            if (kModels[i].info.model == kModels[j].info.model) return false;
+    return true;
+}
+static_assert(ModelNumbersAreUnique(), "kModels has two rows for one model number");
+
 }  // namespace
 
 std::span<const SignedModelInfo> SignedFamilyModels()
 {
-    static const std::array<SignedModelInfo, kModelCount> infos = [] {
+    static constexpr std::array<SignedModelInfo, kModelCount> infos = [] {
         std::array<SignedModelInfo, kModelCount> list{};
         for (size_t i = 0; i < kModelCount; ++i) list[i] = kModels[i].info;
         return list;
@@ -174,14 +232,10 @@
 
 const AttributeWords& SignedModelAttributes(int model)
 {
-    static const std::map<int, AttributeWords> tables = [] {
-        std::map<int, AttributeWords> byModel;
-        for (const ModelRow& row : kModels) byModel[row.info.model] = BuildModel(row);
-        return byModel;
-    }();
-    static const AttributeWords none{};
-    const auto found = tables.find(model);
-    return found == tables.end() ? none : found->second;
-}
-
-uint16_t SignedFamilyWord(int id) { return IsValidParamId(id) ? WordTable()[static_cast<size_t>(id)] : 0; }
+    static constexpr AttributeWords none{};
+    for (size_t i = 0; i < kModelCount; ++i)
+        if (kModels[i].info.model == model) return kModelTables[i];
+    return none;
+}
+
+uint16_t SignedFamilyWord(int id) { return IsValidParamId(id) ? kWordTable[static_cast<size_t>(id)] : 0; }
